In the table window, giving several selected pages the same values as the topmost one takes a separate edit for each column. Add a "Fill down" command on Ctrl+D that does this for the whole selection as one undoable change, and mention it in the table's hint.

The Edit menu offers four typed operations, Set, Add, Multiply and Replace, and then the two flag submenus. Only Set takes a value from the selection itself, offering the first cell's text in its dialog, and it gives the one text entered to every cell. The table's hint describes editing a cell, changing cells with Edit, copying, and pasting at the current cell. To level two columns that hold different values, a user therefore has to use Set or paste once per column, and each step is probably its own entry in the history.

I add "Fill down" next to the typed operations. `targetCells` returns the cells in the view's order, so the first cell met in a column is its topmost one, whatever the sorting or filter. I take that cell's `ExactRole` text and run it through `parse` with `Form::Exact`. Copying the raw `FieldValue` would be shorter, but a choice's list can depend on the entry that holds it, and a code valid in one page may have no item in another. `parse` checks the value against the receiving cell, and the exact text keeps a float from being rounded to its displayed digits. A single call to `change` makes it one change in the history and stops the whole fill at the first refusal.

A page may lack the field, and its text is then empty. Using that as the source could blank the texts below it, so the source is the first cell whose `value` is not null. I store the action in `m_edits` under `Op::Set`, so it should be enabled exactly when Set is, which leaves out names and values of unknown meaning. The shortcut uses `Qt::WidgetShortcut`, because a cell editor is probably a child of the view and Ctrl+D should not start a fill while someone is typing.

Take three selected rows with damage 2.5, 4 and 7 and ammo 10, 20 and 30. Today Ctrl+D has no command here; with the new action, all three rows get 2.5 and 10, and one undo restores them. If the first row has no damage field, 4 becomes the source and only 7 changes. A test should pin down both cases, a fill under a descending sort, and a single selected cell, which changes nothing.

@@ -231,7 +231,7 @@
     help().addHint(m_view,
                    u"Double-click a cell, or press F2, to edit it. Select cells to change "
                    "them all at once with Edit, or copy them; Ctrl+V pastes cells from a "
-                   "spreadsheet at the current cell."_s);
+                   "spreadsheet at the current cell, Ctrl+D fills the top cells selected down."_s);
     // The delegate hands typed text to commit(), which reports a refusal and reopens the editor.
     m_delegate = new CellDelegate(
         *m_rows, *m_model, lists, help(),
@@ -336,6 +336,27 @@
         m_edits.append({ op, add(*m_editMenu, text, {}, Qt::WindowShortcut, [this, op = op] {
                              bulkEdit(op);
                          }) });
+    // Each column's topmost selected cell that has the field gives its exact value to the selected
+    // cells below it. The view's alone: Ctrl+D in a cell being edited fills nothing.
+    auto *fillDown = add(
+        *m_editMenu, u"Fill &down"_s, { QKeySequence(Qt::CTRL | Qt::Key_D) }, Qt::WidgetShortcut,
+        [this] {
+            const QList<std::pair<int, int>> cells = targetCells();
+            QHash<int, QString> topTexts;
+            QList<std::pair<int, int>> below;
+            for (const auto &[row, column] : cells) {
+                if (topTexts.contains(column))
+                    below.append({ row, column });
+                else if (m_model->cell(row, column).value)
+                    topTexts.insert(column, m_model->index(row, column)
+                                                .data(PageTableModel::ExactRole).toString());
+            }
+            change(u"Fill down"_s, below, [&](int, int column, const Cell &cell) {
+                return parse(columnAt(column), cell, topTexts.value(column), Form::Exact);
+            });
+        });
+    // Enabled as Set is: when every column selected can be edited.
+    m_edits.append({ Op::Set, fillDown });
     m_setFlag = m_editMenu->addMenu(u"Set &flag"_s);
     m_clearFlag = m_editMenu->addMenu(u"C&lear flag"_s);
     // The flag submenus are filled each time they open, from the flags of the column then
